Rework how store_login and store_register carry out a sign-in or a registration. Today store_login must tell the login guard by hand, before each answer, how the admitted attempt ended. An exception on the way leaves that attempt counted as still running. Both routes also spell out the same trip for the user and the second factor, and the same delayed 401. An attempt that ends without a verdict should stop counting by itself, also after an exception, and the shared steps should be written once. Statuses, texts, pauses and wrong sign-in counts must stay as they are.

In store_login, once st.guard->allow admits a name, the rest of the function owes the guard exactly one closing call: miss, pass or drop. At present that debt is paid by hand. There are three places that call drop before a 500, one that calls drop before the empty-code answers, two that call miss together with note, and one that calls pass. Nothing in the code ties these calls to the admission, so a new early return that forgets its call compiles and looks fine.

The cost of forgetting is real. The guard treats an admitted attempt as in flight until miss, pass or drop ends it, and the in-flight attempts count against the name. An attempt that is never closed therefore goes on weighing on an account whose owner did nothing wrong. The same happens today if something throws between allow and the closing call, for example an allocation failure while the code is being checked, because no line there catches the exception and closes the attempt.

Two more pieces are repeated around that. Both routes declare an optional user and an optional factor, go to run_blocking, fill the user, and then read the second factor if the user came back. Both routes also wait on miss_pause and then build a 401, which makes three copies of that sequence across the wrong word, the wrong password and the wrong code.

I want the closing of an attempt to follow from scope. SignInAttempt is built right after the guard admits the name, and it offers miss and pass. If neither is called, its destructor calls drop. That fits the meaning of the existing calls: miss and pass are verdicts, while drop is what remains when nothing was judged. An exit that judges nothing then has nothing to say, and an exception closes the attempt as well, because the destructor runs during unwinding.

The alternative I consider is a wrapper coroutine that runs an inner login function and turns its outcome into guard calls. It would need an outcome type beside the reply, and pass has to happen before the token is issued, not after the inner function returns. With the present order, a failure of issue_token comes after pass and does not reopen the attempt. An object in scope keeps that order with a plain attempt.pass() in the same spot.

The miss method also calls note with Watch::Kind::WrongSignIn, since both misses in the sign-in do so today in that order. The lock refusal keeps its own note call, because it counts a wrong sign-in without an admitted attempt. The registration keeps its own note as well, since the word is checked by check_word and has no attempt to close. To let the class use note, I move that function up into the unnamed namespace, where the other helpers are, and hashing_busy still finds it from there.

The destructor needs some care. Guard::drop probably builds a key from the name and takes a lock, so in principle it can throw, and an exception leaving a destructor ends the process. I therefore catch there and let the attempt stay counted, which is no worse than today. The class is neither copyable nor assignable, so one admission cannot be closed twice through a copy. It keeps a string_view of creds.username, and creds refers into read, which is declared earlier and so outlives the attempt.

For the shared trip I add hashed_user, which takes the call that makes or checks the user and returns a HashedUser with the two optional results. The helper runs the call and the factor read in one run_blocking job, as both routes do now, so the factor is still read without queueing again. If the call throws, the user is none. If only the factor read throws, the user is set and the factor is none. The callers already tell these cases apart and go on doing so.

A server without a store needs attention here. The sign-in route skips the trip when st.store is null, finds no user and answers 500 with "Не выдать вход", without a warning in the log. I put that test inside hashed_user, which returns an empty HashedUser, so the sign-in reaches the same branch with the same result. The turn stays with the callers: they still call turn.reset() straight after the trip, so a hashing slot is not held during the pause or the code check.

The delayed 401 becomes wrong_secret, which takes the place of miss_pause: it waits on the timer and then returns the refusal with the given text. The word, the password and the code each pass their own text. I keep the habit of naming an awaitable before awaiting its move, as the surrounding code does, and I wrap the lambdas in an explicit std::function in the same way. Since the new helper signatures name std::function, I also include its header directly.

Take a sign-in with the right password, an empty code and a confirmed second factor. Today the route calls drop on the name and answers 401 with "Нужен код из приложения". With the new lines it answers the same 401 with the same text and calls neither miss nor pass, so the drop follows as the locals are destroyed. That happens when the coroutine finishes, before its caller resumes with the reply, so a client's next request cannot find the old attempt still counted.

Now take the right password with the code "000000", where accepted_step finds no matching step. Today spent stays false, and the route calls miss, calls note, waits and answers 401 with "Код не подходит". With the new lines attempt.miss() makes the first two calls in the same order, and wrong_secret does the wait and the answer. The attempt is then marked as ended, so its destructor does nothing and the miss is not followed by a stray drop.

What a caller can notice is small. The one deliberate difference is that an attempt interrupted by an exception stops counting. On the answers without a verdict, the drop now comes just after the reply object is built instead of just before it, which no client can observe. In store_login I also bind the authenticated user to a reference once the checks are done, so the later steps read user.id in place of a double dereference.

A test should pin the guard's accounting more than the texts. Repeating a sign-in with the right password and no code many times should never lock the name, which shows that the unjudged exits still release their attempt. A wrong password and a wrong code should each charge the name exactly once, and a successful sign-in should clear it. A server without a store should keep answering 500 without charging the name. For registration, a wrong word should still give the delayed 401, and a name that is already taken should still give 409.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -153,12 +154,14 @@
   co_return false;
 }
 
-// The pause before a failed sign-in is answered: on a timer, so it holds no thread.
-asio::awaitable<void> miss_pause() {
+// The 401 of a wrong word, password or code, given after a pause: on a timer, so it holds
+// no thread.
+asio::awaitable<Reply> wrong_secret(const Exchange& ex, std::string body) {
   asio::steady_timer timer(co_await asio::this_coro::executor, kMissPause);
   beast::error_code ec;
   auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   co_await std::move(waiting);
+  co_return text(ex, http::status::unauthorized, std::move(body));
 }
 
 std::size_t scalar_count(std::string_view text) {
@@ -177,6 +180,64 @@
 
 using Factor = std::optional<std::pair<Secret, bool>>;
 
+// A user that a hashing call of the store made or checked, and the second factor read right
+// after it. Either is none when the store was not asked for it or the asking threw.
+struct HashedUser {
+  std::optional<Result<model::User>> user;
+  std::optional<Result<Factor>> factor;
+};
+
+// Runs `call` and, for the user it gives, reads the second factor, in one trip to the
+// hashing threads; the caller holds a turn. Without a store nothing is asked.
+asio::awaitable<HashedUser> hashed_user(const AppState& state, std::function<Result<model::User>()> call) {
+  HashedUser out;
+  if (!state.store) co_return out;
+  auto working = run_blocking(state, std::function<void()>([&] {
+    out.user.emplace(call());
+    if (*out.user) out.factor.emplace(state.store->users().totp((*out.user)->id));
+  }));
+  co_await std::move(working);
+  co_return out;
+}
+
+void note(const Exchange& ex, Watch::Kind kind) {
+  if (ex.state->watch) ex.state->watch->count(kind, ex.client);
+}
+
+// A sign-in the guard admitted. It ends once: by miss or pass, or else by a drop when it
+// goes out of scope, so an exit that judged no password or code has nothing to say.
+class SignInAttempt {
+ public:
+  // `name` must outlive the attempt.
+  SignInAttempt(const Exchange& ex, std::string_view name) : ex_(ex), name_(name) {}
+  SignInAttempt(const SignInAttempt&) = delete;
+  SignInAttempt& operator=(const SignInAttempt&) = delete;
+  ~SignInAttempt() {
+    if (ended_) return;
+    try {
+      ex_.state->guard->drop(name_);
+    } catch (...) {  // a destructor lets nothing out
+    }
+  }
+
+  // A wrong password or code: charged to the name and counted as a wrong sign-in.
+  void miss() {
+    ended_ = true;
+    ex_.state->guard->miss(name_);
+    note(ex_, Watch::Kind::WrongSignIn);
+  }
+  // Everything was right: the name starts afresh.
+  void pass() {
+    ended_ = true;
+    ex_.state->guard->pass(name_);
+  }
+
+ private:
+  const Exchange& ex_;
+  std::string_view name_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<bool> run_blocking(const AppState& state, std::function<void()> work) {
@@ -187,10 +248,6 @@
 asio::awaitable<bool> run_lookup(const AppState& state, std::function<void()> work) {
   auto running = task::on(state.lookups, run_work(std::move(work)));
   co_return co_await std::move(running);
-}
-
-static void note(const Exchange& ex, Watch::Kind kind) {
-  if (ex.state->watch) ex.state->watch->count(kind, ex.client);
 }
 
 http::message_generator hashing_busy(const Exchange& ex) {
@@ -269,9 +326,8 @@
     if (checked.error().code() != Errc::WrongSecret) {
       co_return text(ex, http::status::too_many_requests, checked.error().message());
     }
-    auto pausing = miss_pause();
-    co_await std::move(pausing);
-    co_return text(ex, http::status::unauthorized, "Неверное слово");
+    auto refusing = wrong_secret(ex, "Неверное слово");
+    co_return co_await std::move(refusing);
   }
   const std::string name(util::trim(join.username));
   if (name.empty()) co_return text(ex, http::status::bad_request, "Пустое имя");
@@ -282,19 +338,18 @@
   auto turn = st.shares->take_turn(ex.peer());
   if (!turn) co_return hashing_busy(ex);
 
-  std::optional<Result<model::User>> made;
-  std::optional<Result<Factor>> factor;
-  auto working = run_blocking(st, std::function<void()>([&] {
-    made.emplace(st.store->users().create(name, join.password.view()));
-    if (*made) factor.emplace(st.store->users().totp((*made)->id));
+  auto hashing = hashed_user(st, std::function<Result<model::User>()>([&] {
+    return st.store->users().create(name, join.password.view());
   }));
-  co_await std::move(working);
+  const HashedUser made = co_await std::move(hashing);
   turn.reset();
-  if (!made) co_return text(ex, http::status::conflict, "Не завести пользователя");
-  if (!*made) co_return text(ex, http::status::conflict, made->error().text());
+  if (!made.user) co_return text(ex, http::status::conflict, "Не завести пользователя");
+  if (!*made.user) co_return text(ex, http::status::conflict, made.user->error().text());
   QLOG_INFO(kTarget, "завёлся {}, ждём подтверждения ключа", name);
-  if (!factor || !*factor || !**factor) co_return text(ex, http::status::internal_server_error, "Не выдать ключ");
-  co_return json_reply(ex, setup(**made, (***factor).first));
+  if (!made.factor || !*made.factor || !**made.factor) {
+    co_return text(ex, http::status::internal_server_error, "Не выдать ключ");
+  }
+  co_return json_reply(ex, setup(**made.user, (***made.factor).first));
 }
 
 asio::awaitable<Reply> store_login(Exchange& ex) {
@@ -311,45 +366,37 @@
     co_return text(ex, http::status::too_many_requests, engine::LoginGuard::lock_text(*left));
   }
 
-  // The password and, for a known user, the second factor in one trip to the pool.
-  std::optional<Result<model::User>> user;
-  std::optional<Result<Factor>> factor;
-  if (st.store) {
-    auto working = run_blocking(st, std::function<void()>([&] {
-      user.emplace(st.store->users().authenticate(creds.username, creds.password.view()));
-      if (*user) factor.emplace(st.store->users().totp((*user)->id));
-    }));
-    co_await std::move(working);
-  }
+  SignInAttempt attempt(ex, creds.username);
+
+  auto hashing = hashed_user(st, std::function<Result<model::User>()>([&] {
+    return st.store->users().authenticate(creds.username, creds.password.view());
+  }));
+  const HashedUser found = co_await std::move(hashing);
   turn.reset();
   // Only a wrong name or password is a guess. A store that failed (or that this server has
   // not got) says nothing about the password: a server error, charged to no name and not
   // counted as a wrong sign-in.
-  if (!user || (!*user && user->error().code() != Errc::WrongSecret)) {
-    if (user) QLOG_WARN(kTarget, "вход не проверен: {}", user->error().text());
-    st.guard->drop(creds.username);
+  if (!found.user || (!*found.user && found.user->error().code() != Errc::WrongSecret)) {
+    if (found.user) QLOG_WARN(kTarget, "вход не проверен: {}", found.user->error().text());
     co_return text(ex, http::status::internal_server_error, "Не выдать вход");
   }
-  if (!*user) {
-    st.guard->miss(creds.username);
-    note(ex, Watch::Kind::WrongSignIn);
-    auto pausing = miss_pause();
-    co_await std::move(pausing);
-    co_return text(ex, http::status::unauthorized, "Имя или пароль не те");
-  }
-  if (!factor || !*factor) {
-    st.guard->drop(creds.username);
+  if (!*found.user) {
+    attempt.miss();
+    auto refusing = wrong_secret(ex, "Имя или пароль не те");
+    co_return co_await std::move(refusing);
+  }
+  if (!found.factor || !*found.factor) {
     co_return text(ex, http::status::internal_server_error, "Не выдать вход");
   }
-
-  if (const Factor& second = **factor) {
+  const model::User& user = **found.user;
+
+  if (const Factor& second = **found.factor) {
     const auto& [secret, confirmed] = *second;
     const auto code = util::trim(creds.code.view());
     if (code.empty()) {
-      // No code was tried: the attempt ends without counting.
-      st.guard->drop(creds.username);
+      // No code was tried, so the attempt is left to end without counting.
       if (confirmed) co_return text(ex, http::status::unauthorized, "Нужен код из приложения");
-      co_return json_reply(ex, setup(**user, secret));
+      co_return json_reply(ex, setup(user, secret));
     }
     // Judged by the time the request came, not when its turn at the pool did; and good
     // once, here and on /rpc alike. Spending writes to the database, so it runs off the
@@ -357,38 +404,33 @@
     const auto step = crypto::totp::accepted_step(secret.view(), code, ex.arrived);
     bool spent = false;
     if (step) {
-      auto working = run_lookup(st, std::function<void()>([&] { spent = st.guard->spend_code((*user)->id, *step); }));
+      auto working = run_lookup(st, std::function<void()>([&] { spent = st.guard->spend_code(user.id, *step); }));
       co_await std::move(working);
     }
     if (!spent) {
-      st.guard->miss(creds.username);
-      note(ex, Watch::Kind::WrongSignIn);
-      auto pausing = miss_pause();
-      co_await std::move(pausing);
-      co_return text(ex, http::status::unauthorized, "Код не подходит");
+      attempt.miss();
+      auto refusing = wrong_secret(ex, "Код не подходит");
+      co_return co_await std::move(refusing);
     }
     if (!confirmed) {
       std::optional<Status> saved;
-      auto working = run_lookup(st, std::function<void()>([&] { saved.emplace(st.store->users().confirm_totp((*user)->id)); }));
+      auto working = run_lookup(st, std::function<void()>([&] { saved.emplace(st.store->users().confirm_totp(user.id)); }));
       co_await std::move(working);
-      if (!saved || !*saved) {
-        st.guard->drop(creds.username);
-        co_return text(ex, http::status::internal_server_error, "Не сохранить");
-      }
-      QLOG_INFO(kTarget, "{} подтвердил второй ключ", (*user)->username);
-    }
-  }
-
-  st.guard->pass(creds.username);
+      if (!saved || !*saved) co_return text(ex, http::status::internal_server_error, "Не сохранить");
+      QLOG_INFO(kTarget, "{} подтвердил второй ключ", user.username);
+    }
+  }
+
+  attempt.pass();
   std::optional<Result<std::string>> token;
-  auto working = run_lookup(st, std::function<void()>([&] { token.emplace(st.store->users().issue_token((*user)->id)); }));
+  auto working = run_lookup(st, std::function<void()>([&] { token.emplace(st.store->users().issue_token(user.id)); }));
   co_await std::move(working);
   if (!token || !*token) co_return text(ex, http::status::internal_server_error, "Не выдать вход");
   Secret issued(std::move(**token));
   json::Object out;
   out["token"] = issued.view();
   // Which account this is, so a client can tell it from another spelling of the address.
-  out["userId"] = (*user)->id;
+  out["userId"] = user.id;
   co_return json_reply(ex, out);
 }
 
